The layout tests only look at uniform values in our own packed array, but a draw binds them rewritten to the offsets of the shader's GL uniform block. Nothing here checks that rewriting, nor the comparison that decides whether a table and a block agree. A mistake in either would show up as wrong pixels or a filter that draws nothing. Please cover both without needing a GPU, including reordered, missing, undeclared and retyped members and a 4x4 matrix. Also check what a layout reports about its members, and that settings sharing one layout keep separate values.

The layout test builds a `ShaderUniformSettings` from each table and compares `uniformValueOffsets()` and `uniformValues()` with expected arrays. That pins the packed array well, because a wrong start or a stray write changes the comparison. However, the packed array is only the first half of the path to the GPU. Before a draw, the values are rewritten to the offsets that GL reports for the fragment function's uniform block, and these tests never reach that step.

The two arrangements really differ. In the packed array a float3 takes the room of four floats, so with `tween`, `opacity`, `bgColor` and `time` in that order, `time` sits at float 8, which is byte 32. In a std140 block a vec3 is aligned to 16 bytes but occupies only 12, so the float after it starts at byte 28. A straight copy of the packed array would put the fourth float of `bgColor` where the shader reads `time`.

The functions that handle this are public members of `UniformLayout`: `matches` compares a layout with a block, and `blockBytes` produces the bytes. Both take a `UniformBlockReflection`, which is a plain struct of names, types and offsets. I can therefore write a block by hand and test both functions as pure computation. The alternative is to build a pipeline and draw, but that needs a GPU, leaves the offsets to the driver and reports a mistake as a wrong pixel instead of a wrong float.

I keep one sample table and two hand-written blocks next to the type aliases, because several tests need the same data. `sampleBlock` is the std140 arrangement in table order, with offsets 0, 4, 16 and 28 and a size of 32 bytes. `reorderedBlock` lists the same members backwards, with `time` at 0, `bgColor` at 16, `opacity` at 28 and `tween` at 32, in 48 bytes. The small helper `floatsOf` copies the resulting bytes into floats, so a failure prints values that can be read.

Here is the main example with its values. I write 1 to `tween`, 2 to `opacity`, the colour 0.2, 0.4, 0.6 with alpha 0.5 to `bgColor`, and 3 to `time`. With alpha enabled, the packed array is 1, 2, 0, 0, 0.2, 0.4, 0.6, 0.5, 3. The existing style of check stops there. The new test goes on to expect 1, 2, 0, 0, 0.2, 0.4, 0.6, 3 for `sampleBlock`, which is eight floats instead of nine.

I enable alpha in that test on purpose. A float3 member can hold an alpha in its fourth packed float, and this leftover 0.5 is exactly what must not reach the block, since its slot there belongs to `time`. Had the fourth float been zero, the test would still notice `time` being lost, but the printed value would say less about where the wrong number came from.

The same values rewritten for `reorderedBlock` should give 3, 0, 0, 0, 0.2, 0.4, 0.6, 2, 1, 0, 0, 0. This catches code that walks the block in table order or trusts the member index instead of the offset. It also shows that the result has the size of the block, because twelve floats come out of nine.

The header states two more rules for `blockBytes`: a member the block lacks is left out, and a member that only the block has is 0. I cover both at once by renaming `opacity` in the block to `radius`. The value 2 then has nowhere to go, and the float at byte 4 must read 0. The expected floats are 1, 0, 0, 0, 0.2, 0.4, 0.6, 3, so the neighbours are checked as well.

A matrix deserves a test of its own, because it is the one kind of member with a column stride. I number the seventeen packed floats from 1, so a 4x4 matrix holds 1 to 16 and the float after it holds 17. The block puts the float first and the matrix at byte 16 with a stride of 16. The result must be 17, three zeros, then 1 to 16 in order, so swapped or shifted columns are visible at once.

For `matches`, the positive cases are the block in table order and the reordered one, because each member is bound where GL puts it and order is allowed to differ. The negative cases are a block without `time`, a block with an undeclared `radius`, a block whose `bgColor` is a vec4, and no block at all. The vec4 case matters because Float3 and Float4 both take four floats in the packed array, so a comparison by size would accept it. An empty layout, on the other hand, should agree with a function that has no block.

In each negative case I also require the difference text to be non-empty, since a caller probably logs it and an empty reason would be useless. I do not compare its wording. The header promises the first difference but no exact text, and a test that fixed the phrase would fail on a harmless rewording.

The layout loop is the right place to ask `UniformLayout` itself what it reports. For every table it now compares `offsets()` and `floatCount()` with the same expected values as the settings, and for every name it checks the start, the type and the index. Take `bgColor` in the four-member table: `member` should give 4 and Float3, while `names()` should give 2. Confusing the member index with the float position is an easy mistake, and the settings' own getters cannot reveal it directly.

The test for out-of-range indices already shows that `setFloat` refuses `tooLarge` and `negative`. I ask the layout for both names there too and expect `std::nullopt`, because other code can look a member up without going through a setter. A dropped entry that still had a position would let such code read or write at a place that was never reserved.

Finally, filters of one fragment function share a layout, so two settings objects made from one `shared_ptr` should hold that same object and still keep their own values. Writing `tween` in the first and `time` in the second must leave each array with just its own number, and enabling alpha on the first must not affect the second. I also check that `standInLayout()` returns the same object on each call and lays out `standInUniforms()`. The opening comment has to mention the block checks, while its sentence about the last test stays true, because the threaded test remains at the end.

@@ -2,21 +2,66 @@
  * Checks how a table of names, indices and types becomes one flat array of floats, and how values
  * are written into it and read back by name. Expected arrays spell out the padding as zeros, so a
  * wrong position or a write past a member shows in the comparison. Each setter reports success as
- * a bool, and a refused write must leave the array as it was. The last test runs two writers and a
- * reader at once to check that one settings object can be shared between threads.
+ * a bool, and a refused write must leave the array as it was. A layout is also compared with GL
+ * uniform blocks described by hand, and values are rewritten to the offsets of such blocks; none
+ * of this needs a GPU. The last test runs two writers and a reader at once to check that one
+ * settings object can be shared between threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "LumvikLib/BasicFilter.h"
 #include "LumvikLib/ShaderUniformSettings.h"
+#include "platform/gpu/RenderPipelineState.h"
 
 namespace lumvik {
 namespace {
 
 using T = UniformType;
+using D = platform::gpu::DataType;
+using platform::gpu::UniformBlockReflection;
+
+// Packed, tween is at 0, opacity at 1, bgColor at 4 to 7 and time at 8, which makes 9 floats.
+UniformLookupTable sampleUniforms() {
+    return {{"tween", {0, T::Float}},
+            {"opacity", {1, T::Float}},
+            {"bgColor", {2, T::Float3}},
+            {"time", {3, T::Float}}};
+}
+
+// The same members as a std140 block, with offsets in bytes. A vec3 is aligned to 16 bytes but
+// takes only 12, so time follows at 28, not at 32 as in the packed array.
+UniformBlockReflection sampleBlock() {
+    return {"Uniforms",
+            32,
+            {{"tween", 0, D::Float, 0},
+             {"opacity", 1, D::Float, 4},
+             {"bgColor", 2, D::Float3, 16},
+             {"time", 3, D::Float, 28}}};
+}
+
+// The same members declared in the opposite order.
+UniformBlockReflection reorderedBlock() {
+    return {"Uniforms",
+            48,
+            {{"time", 0, D::Float, 0},
+             {"bgColor", 1, D::Float3, 16},
+             {"opacity", 2, D::Float, 28},
+             {"tween", 3, D::Float, 32}}};
+}
+
+// The bytes of a block as the floats they hold, so that a failure prints readable values.
+std::vector<float> floatsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<float> floats(bytes.size() / sizeof(float));
+    std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+    return floats;
+}
 
 // One table with the layout expected of it. Entry i of offsets is where the member after i begins,
 // so the last entry equals floatCount; positions holds where each named member itself begins.
@@ -91,6 +136,9 @@
         SCOPED_TRACE(c.title);
         ShaderUniformSettings settings(c.table);
         EXPECT_EQ(settings.uniformValueOffsets(), c.offsets);
+        const UniformLayout layout(c.table);
+        EXPECT_EQ(layout.offsets(), c.offsets);
+        EXPECT_EQ(layout.floatCount(), c.floatCount);
         // A new settings object holds zeros throughout, padding included; the comparison after the
         // writes builds on that.
         ASSERT_EQ(settings.uniformValues(), std::vector<float>(c.floatCount, 0.0f));
@@ -106,10 +154,49 @@
             EXPECT_TRUE(settings.setFloat(name, marker)) << name.toStdString();
             expected[position] = marker;
             EXPECT_EQ(settings.floatValue(name), marker) << name.toStdString();
+            // member gives the position in floats, names the index from the table.
+            const auto& [index, type] = c.table.at(name);
+            EXPECT_EQ(layout.member(name), std::make_pair(position, type)) << name.toStdString();
+            EXPECT_EQ(layout.names().value(name, -1), index) << name.toStdString();
             ++marker;
         }
         EXPECT_EQ(settings.uniformValues(), expected);
     }
+}
+
+TEST(ShaderUniformSettingsTest, LayoutMatchesABlockByNameAndType) {
+    const UniformLayout layout(sampleUniforms());
+    const UniformBlockReflection block = sampleBlock();
+    const UniformBlockReflection reordered = reorderedBlock();
+    EXPECT_TRUE(layout.matches(&block));
+    EXPECT_TRUE(layout.matches(&reordered));
+
+    UniformBlockReflection missing = block;
+    missing.members.pop_back();
+    UniformBlockReflection extra = block;
+    extra.members.push_back({"radius", 4, D::Float, 32});
+    extra.dataSize = 48;
+    // Float3 and Float4 take the same room in the packed array, so only the type tells them apart.
+    UniformBlockReflection retyped = block;
+    retyped.members[2].dataType = D::Float4;
+    retyped.members[3].offset = 32;
+    retyped.dataSize = 48;
+
+    const std::pair<const char*, const UniformBlockReflection*> mismatches[] = {
+        {"block without time", &missing},
+        {"block with an undeclared radius", &extra},
+        {"bgColor as a vec4", &retyped},
+        {"no block", nullptr},
+    };
+    for (const auto& [title, mismatch] : mismatches) {
+        SCOPED_TRACE(title);
+        QString difference;
+        EXPECT_FALSE(layout.matches(mismatch, &difference));
+        EXPECT_FALSE(difference.isEmpty());
+    }
+
+    // A table without entries is right for a function that declares no block.
+    EXPECT_TRUE(UniformLayout().matches(nullptr));
 }
 
 TEST(ShaderUniformSettingsTest, ColorWritesAlphaOnlyWhenTheFlagIsSet) {
@@ -211,6 +298,8 @@
     // A name whose entry was dropped behaves like one that was never declared.
     EXPECT_FALSE(settings.setFloat("tooLarge", 1));
     EXPECT_FALSE(settings.setFloat("negative", 1));
+    EXPECT_EQ(settings.layout()->member("tooLarge"), std::nullopt);
+    EXPECT_EQ(settings.layout()->member("negative"), std::nullopt);
     EXPECT_EQ(settings.uniformValues(), (std::vector<float>{1, 2, 0, 0}));
 }
 
@@ -226,6 +315,64 @@
     with.setFloat("aspectRatio", 1.5f);
     EXPECT_EQ(snapshot, std::vector<float>{0});
     EXPECT_EQ(with.floatValue("aspectRatio"), 1.5f);
+}
+
+TEST(ShaderUniformSettingsTest, BlockBytesFollowTheOffsetsOfTheBlock) {
+    ShaderUniformSettings settings(sampleUniforms());
+    // Alpha goes into the fourth float of bgColor, which a vec3 in a block does not have.
+    settings.setColorUniformsUseAlpha(true);
+    ASSERT_TRUE(settings.setFloat("tween", 1));
+    ASSERT_TRUE(settings.setFloat("opacity", 2));
+    ASSERT_TRUE(settings.setColor("bgColor", Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    ASSERT_TRUE(settings.setFloat("time", 3));
+    const std::vector<float> values = settings.uniformValues();
+    ASSERT_EQ(values, (std::vector<float>{1, 2, 0, 0, 0.2f, 0.4f, 0.6f, 0.5f, 3}));
+
+    // time takes the place right after blue, and the alpha is gone.
+    const UniformLayout& layout = *settings.layout();
+    EXPECT_EQ(floatsOf(layout.blockBytes(values, sampleBlock())),
+              (std::vector<float>{1, 2, 0, 0, 0.2f, 0.4f, 0.6f, 3}));
+    EXPECT_EQ(floatsOf(layout.blockBytes(values, reorderedBlock())),
+              (std::vector<float>{3, 0, 0, 0, 0.2f, 0.4f, 0.6f, 2, 1, 0, 0, 0}));
+
+    // This block lacks opacity, whose value is left out, and has a radius we do not know, which
+    // is 0.
+    UniformBlockReflection renamed = sampleBlock();
+    renamed.members[1].name = "radius";
+    EXPECT_EQ(floatsOf(layout.blockBytes(values, renamed)),
+              (std::vector<float>{1, 0, 0, 0, 0.2f, 0.4f, 0.6f, 3}));
+}
+
+TEST(ShaderUniformSettingsTest, BlockBytesKeepMatrixColumns) {
+    const UniformLayout layout(UniformLookupTable{{"m", {0, T::Float4x4}}, {"f", {1, T::Float}}});
+    // The matrix holds 1 to 16 and f holds 17.
+    std::vector<float> values(17);
+    std::iota(values.begin(), values.end(), 1.0f);
+    const UniformBlockReflection block{
+        "Uniforms", 80, {{"f", 0, D::Float, 0}, {"m", 1, D::Float4x4, 16, 16}}};
+
+    std::vector<float> expected{17, 0, 0, 0};
+    expected.insert(expected.end(), values.begin(), values.begin() + 16);
+    EXPECT_EQ(floatsOf(layout.blockBytes(values, block)), expected);
+}
+
+TEST(ShaderUniformSettingsTest, SettingsOfOneLayoutKeepTheirOwnValues) {
+    const auto layout = std::make_shared<const UniformLayout>(sampleUniforms());
+    ShaderUniformSettings first(layout);
+    ShaderUniformSettings second(layout);
+    EXPECT_EQ(first.layout().get(), layout.get());
+    EXPECT_EQ(second.layout().get(), layout.get());
+
+    ASSERT_TRUE(first.setFloat("tween", 1));
+    ASSERT_TRUE(second.setFloat("time", 2));
+    EXPECT_EQ(first.uniformValues(), (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(second.uniformValues(), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    first.setColorUniformsUseAlpha(true);
+    EXPECT_FALSE(second.colorUniformsUseAlpha());
+
+    // The stand-in filters share one layout object, made from the stand-in table.
+    EXPECT_EQ(standInLayout().get(), standInLayout().get());
+    EXPECT_EQ(standInLayout()->offsets(), UniformLayout(standInUniforms()).offsets());
 }
 
 TEST(ShaderUniformSettingsTest, ConcurrentWritesAreWholeAndOrdered) {
